Tags at a file's end are found by stepping backwards, yet small reads that step back before the window each cost a system read, largely of bytes just fetched. Make short backward steps and reads near the end cheap, while callers receive the same bytes.

When a small read falls outside the window, readBlock refills the window starting exactly at position_. That suits forward reading, because the bytes that follow are already in memory. It is the worst choice for backward reading: the next block lies just before window_start_, so the condition holds again and read_at runs once more. The header promises that reading a file's tags costs "a read or two", and tags at the end of a file probably break that promise, since TagLib most likely probes a few offsets there and searches backwards in small blocks.

Take a file of 1,000,000 bytes. A read of 3 bytes at 999,872 loads a window of only 128 bytes today, so a following read of 32 bytes at 999,840 needs a second system read. If the window may start earlier, the first read loads 65,536 bytes from 934,464, and the second is served from memory. Then a read of 1024 bytes at 933,440 steps back. Today it loads 65,536 bytes from 933,440, and the next step to 932,416 loads almost the same bytes again. With the new placement the window starts at 868,928 and ends at the last window's start, so the next step costs nothing.

I want only the starting point of the window to change. A larger kWindow would not help, because a window that starts at position_ misses every backward step whatever its size. I also don't want every backward seek to count as backward reading: a jump from the end to a distant offset is probably followed by forward reads. Only a step of at most kWindow before the last window therefore places the new one behind it. The cost is that the first small read near the end of a large file fetches up to 64 KiB instead of the few bytes that remain, which I accept for fewer calls.

The window must still cover the whole request. A read that straddles the old window_start_ needs the window to end at position_ + wanted, hence the larger of the two ends. A file shorter than kWindow gets a start of 0. The offset computation already handles a position inside the window, and its clamp covers a file that has shrunk since opening. One difference remains: a disk error in the bytes before position_ can now cut short a read that would have succeeded. Tests should compare the blocks with TagLib's own stream for backward steps, straddling reads and reads at the end, on files both shorter and longer than 64 KiB.

@@ -14,6 +14,19 @@
 
 // Tags and stream headers sit together at a file's start: one read brings most of them.
 constexpr size_t kWindow = 64 * 1024;
+
+// Where the next window starts, so that it holds wanted bytes (fewer than kWindow) at position.
+// Tags at a file's end are searched backwards: a window that began at position would miss each
+// further step back.
+long place_window(long position, long wanted, long last_start, long size) {
+  const long window = static_cast<long>(kWindow);
+  long start = position;
+  // A short step back: end where the last window began, or where this read ends if later.
+  if (position < last_start && last_start - position <= window)
+    start = std::max(last_start, position + wanted) - window;
+  // Near the end, a full window reaches back instead of being cut short.
+  return std::max(0L, std::min(start, size - window));
+}
 
 } // namespace
 
@@ -92,10 +105,10 @@
   if (position_ < window_start_ || position_ + static_cast<long>(wanted) > window_end) {
     if (!window_)
       window_.reset(new char[kWindow]); // no zeros: every byte served is read first
-    window_size_ =
-        read_at(window_.get(), std::min<size_t>(kWindow, static_cast<size_t>(size_ - position_)),
-                position_);
-    window_start_ = position_;
+    window_start_ = place_window(position_, static_cast<long>(wanted), window_start_, size_);
+    window_size_ = read_at(window_.get(),
+                           std::min<size_t>(kWindow, static_cast<size_t>(size_ - window_start_)),
+                           window_start_);
   }
   // One copy, straight from the window into TagLib's vector.
   size_t offset = static_cast<size_t>(position_ - window_start_);
